A hammer strike keeps running while the menu covers the field, so the blow can land where the player does not see it. The timed game's clock already stands still under the menu. A strike in progress should also wait there and continue from the same point once the menu is gone. A strike abandoned that way must not shorten the first step of a later one.

RunHammer shows the hammer and then, whenever HammerStrikeFrame is above 0, adds the frame's milliseconds to gHammerStrikeTimer. Once the timer exceeds kHammerStepMs, which is 70, the strike moves on one frame, and at kHammerLandsFrame, which is 8, LandHammer runs. None of this asks the host whether the menu is up. The per-frame step evidently keeps running under the menu, because the arcade clock has its own MenuShown test to stand still there. A strike begun just before the menu opens therefore plays to its end behind it.

Take 16 ms frames, with the menu opening at HammerStrikeFrame 5 and 48 ms on the timer. Today the next two frames bring the timer to 64 and then 80, so the strike moves to frame 6. Ten more frames take it through 7 to 8, and the blow lands under the menu. With the new check, frame 5 and the 48 ms stay as they are for as long as MenuShown answers 1. The second frame after the menu closes then brings the strike to frame 6.

Holding the strike makes a second problem more likely. The timer lives outside the saved record, so if the player starts a new game from the menu, the record is probably reset while the 48 ms remain. The next strike would then take its first step on its second frame instead of its fifth. I clear the timer on any frame where a hammer is in hand and no strike is running, so the next strike counts from 0 and steps on the fifth frame, at 80 ms. The comment on gHammerStrikeTimer credits only the step resets for that clean start, so it has to mention this case too.

I considered returning from RunHammer as soon as the menu is up, but that would skip ShowObject and SetObjectFrame and leave the hammer's sprite out of date. I prefer to stop only the strike's progress and let the drawing calls run as they do now. There are now two reasons to leave the strike alone, and RunHammer must still reach SetObjectFrame in both. For that reason I move the stepping into a small helper next to LandHammer, where early returns are safe. The helper asks about the menu only when a strike is in progress. The treatment of negative deltas and the dropping of the excess over 70 ms stay as they are.

A test should open the menu in mid-strike, run well over 70 ms of frames, and check that HammerStrikeFrame does not change and no blow lands. It should then close the menu and check that the next step comes after just the time that was still missing. A second test should set HammerStrikeFrame to 0 with time left on the timer, run one frame with a hammer in hand, start a strike, and expect its first step on the fifth 16 ms frame.

@@ -22,8 +22,9 @@
 constexpr float kGaugeSnap = 0.1f;
 constexpr float kGaugeFull = 99.9f;
 
-// Kept outside the saved record. It returns to 0 at each step, including the landing one, so the
-// next strike starts from 0.
+// Kept outside the saved record. It returns to 0 at each step, including the landing one, and on
+// every frame with a hammer in hand but no strike, so the next strike starts from 0 even when the
+// last one was abandoned under the menu.
 uint32_t gHammerStrikeTimer = 0;  // milliseconds into the current strike step
 
 // The blow: the sound, the explosion, and every cell of the stone whose head was aimed at.
@@ -56,6 +57,28 @@
   if (g.Hammers > 0 && !stoneLeft) g.Hammers = 0;
 }
 
+// One frame of the strike, if one is in progress.
+void AdvanceStrike() {
+  GameState& g = gGameState;
+  if (g.HammerStrikeFrame <= 0) {
+    gHammerStrikeTimer = 0;
+    return;
+  }
+  // Under the menu the strike stands still, as the timed game's clock does; its frame and timer
+  // are kept, so it goes on from the same point afterwards.
+  if (CurrentGameHost().MenuShown()) return;
+  // A negative delta counts as 0; cast directly, it would become a huge unsigned number and
+  // force a step.
+  gHammerStrikeTimer += static_cast<uint32_t>(g.FrameDeltaMs > 0 ? g.FrameDeltaMs : 0);
+  // The excess is dropped, not carried over: at 16 ms a frame the step comes on the fifth frame,
+  // at 80 ms.
+  if (gHammerStrikeTimer > kHammerStepMs) {
+    gHammerStrikeTimer = 0;
+    ++g.HammerStrikeFrame;
+    if (g.HammerStrikeFrame >= kHammerLandsFrame) LandHammer();
+  }
+}
+
 }  // namespace
 
 void RunHammer() {
@@ -66,18 +89,7 @@
     return;
   }
   host.ShowObject(kHammerObject, kHammerSprite, g.HammerX, g.HammerY + kHammerDY, kHammerLayer);
-  if (g.HammerStrikeFrame > 0) {
-    // A negative delta counts as 0; cast directly, it would become a huge unsigned number and
-    // force a step.
-    gHammerStrikeTimer += static_cast<uint32_t>(g.FrameDeltaMs > 0 ? g.FrameDeltaMs : 0);
-    // The excess is dropped, not carried over: at 16 ms a frame the step comes on the fifth frame,
-    // at 80 ms.
-    if (gHammerStrikeTimer > kHammerStepMs) {
-      gHammerStrikeTimer = 0;
-      ++g.HammerStrikeFrame;
-      if (g.HammerStrikeFrame >= kHammerLandsFrame) LandHammer();
-    }
-  }
+  AdvanceStrike();
   host.SetObjectFrame(kHammerObject, g.HammerStrikeFrame);
 }
 
